LoadSystemIni is the way settings are read from disk, but no test gives it a file that ends abnormally. Please cover a file without the final "Exit" line, one that stops inside a value, an empty one, and one ended by byte 0 with more text behind it. The tests should pin both the result and the settings, because a false result tells the caller to apply the defaults again.

The comment above IniCase says how the work is split: most tests pass bytes straight to ReadSystemIni, and a single one goes through LoadSystemIni and a file on disk. The header describes LoadSystemIni as the same read from a file, with false also when the file does not open. That "same" is the promise I want to test at the end of the file, because the loader has to hand over the right bytes and the right length. A loader that treated the content as a C string, or reported success simply because the file opened, would break it without affecting any test that supplies its own bytes.

The return value matters because the header says that a read which ends before "Exit" or a byte 0 fails, and the caller then applies the defaults again. A false result does not mean that nothing was stored, though. The comment on the ok field states that "WindowMode=1" without an end gives false and still sets the mode to 1. So each file has to be checked for both the result and the values.

I add one test at the end, after the present file test, and reuse IniCase, since it already carries the text, the expected result and the expected settings. Sending every in-memory case through a file as well would mostly repeat parsing checks that do not depend on the source of the bytes. Four files are enough for the different endings. Every pass starts from Defaults(), so a value from one file cannot hide a fault in the next.

Take a file that holds "WindowMode=1\r\nBpp=16\r\n". Under the present lines this text is not loaded from disk; under the new ones LoadSystemIni must return false with nWindowMode 1 and nBpp 16. For "WindowMode=2\n", a byte 0 and then "Bpp=16\n", it must return true with nWindowMode 2, while nBpp stays at its default of 0. The text "WindowMode=1" with no line feed gives false and mode 1, and the empty file gives false with the defaults untouched.

The empty file needs some care. LoadSystemIni also returns false when a file does not open, so a failed write would let that case pass for the wrong reason. I therefore check the stream after flushing it, and the inner block closes it before the load. Binary mode keeps the \r\n as written, and the std::string text carries its byte 0 into the file. The test uses its own temporary directory and removes it at the end. I use EXPECT rather than ASSERT for the stream check, so that a failure there does not skip the removal. With a second test on disk, the comment that mentions only one becomes wrong, so it has to say two.

@@ -18,8 +18,8 @@
 // values. A config first gets its defaults from the key table, then the reader overwrites the
 // entries it finds, so a case expects the defaults plus what its text changes. The defaults step
 // must come first, and both steps must get the same key table, because an entry's position in it
-// decides which setting it fills. Most tests pass bytes straight to ReadSystemIni; the last one
-// goes through LoadSystemIni and a file on disk.
+// decides which setting it fills. Most tests pass bytes straight to ReadSystemIni; the last two go
+// through LoadSystemIni and a file on disk.
 struct IniCase {
   const char* name;
   // A std::string and not a char pointer, so that a case can carry byte 0 inside its text.
@@ -141,4 +141,35 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(SystemIni, FileOnDiskEndsAsItsBytesDo) {
+  using namespace std::string_literals;
+  const IniCase cases[] = {
+      {"no final Exit", "WindowMode=1\r\nBpp=16\r\n", false, 1, 16, 1, 2, ""},
+      {"end inside a value", "WindowMode=1", false, 1, 0, 1, 2, ""},
+      {"empty file", "", false, 0, 0, 1, 2, ""},
+      {"byte 0 ends the file", "WindowMode=2\n\0Bpp=16\n"s, true, 2, 0, 1, 2, ""},
+  };
+  const auto dir = std::filesystem::temp_directory_path() / ("k4ini_end_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "System.ini").string();
+  for (const IniCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      std::ofstream f(path, std::ios::binary);
+      f << c.text;
+      // A file that could not be written also fails to load, which would pass for the empty file.
+      EXPECT_TRUE(f.flush().good());
+    }
+    cConfig v = Defaults();
+    EXPECT_EQ(c.ok, LoadSystemIni(path.c_str(), v, DefaultIniKeys()));
+    // The entries before the end are stored even when the read fails.
+    EXPECT_EQ(c.windowMode, v.nWindowMode);
+    EXPECT_EQ(c.bpp, v.nBpp);
+    EXPECT_EQ(c.showFps, v.nShowFps);
+    EXPECT_EQ(c.vsync, v.nVSync);
+    EXPECT_EQ(c.freeStage, v.szFreeStage);
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
